When sequences are written with U instead of T, every block of eight letters containing a U is counted one letter at a time, so RNA input gets almost none of the benefit of block counting. Blocks containing U should be counted eight letters at a time too, with the same totals as today.

In `add`, a block of eight codes goes through `one` letter by letter when `bases_in_run < 2` or when any byte has a bit of `kNotPlainBase` set. Each byte of that mask is 0xEC, so only codes 0..3 and 16..19 pass. U has code 7, or 23 in the other case, and bit 2 of either code hits the mask. Yet `kCountBase` maps both codes to 3, the same base as T. An RNA text has a U in most blocks, so it probably spends nearly all its time in the slow loop.

The packing that follows needs no new arithmetic. It keeps only the low two bits of each byte through 0x0303030303030303, and 7 & 3 is 3, which is already T. Only the test in front has to change. Rewriting U to T in `x` beforehand would also work, but it adds a step that the mask makes redundant. Simply dropping bit 2 from the mask would be wrong, because codes 4, 5 and 6 would then pass and be packed as A, C and G, although they are skipped letters. So bit 2 is acceptable only in a byte whose bits 0 and 1 are both set. Shifts and masks can check that for all eight bytes at once, which costs ordinary DNA only a few operations per block.

Take the codes 0 1 2 7 0 1 2 7 with `bases_in_run` at 2. Today 7 & 0xEC is 4, so the block goes to `one`. With the new test, 7 & 0xE8 is 0 and bits 0 to 2 are all set, so the block is packed as the bases 0 1 2 3 0 1 2 3. If one of the 7s is a 6 instead, bit 2 is set while bit 0 is clear, so the block still goes letter by letter and the 6 is not taken for a G.

The loader reads the result through `add_totals`, so it does not matter to it which path counted a letter. A test should compare the `add_totals` output for a text with U in both cases against the same text with T. It should also place codes 4, 5 and 6 at different positions in a block, including beside a U, and check that they stay uncounted. The comment on the mask names U as a slow-path letter, so it has to change as well.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// A byte outside {0..3, 16..19} (any other letter, U included) takes the one-by-one path.
-constexpr std::uint64_t kNotPlainBase = 0xECECECECECECECECull;
+// Bits that no counted base has set: the codes are 0..3 and 7 (U), plus 16 in the other case.
+constexpr std::uint64_t kNeverInBase = 0xE8E8E8E8E8E8E8E8ull;
+constexpr std::uint64_t kLowBitOfEach = 0x0101010101010101ull;
+
+// Whether all eight bytes are counted bases. Any other letter sends its block down the
+// one-by-one path.
+bool all_bases(std::uint64_t x) {
+  if ((x & kNeverInBase) != 0) return false;
+  // Bit 2 is set in U (7) but also in 4, 5 and 6, so it needs bits 0 and 1 beside it.
+  const std::uint64_t bit2 = x >> 2 & kLowBitOfEach;
+  return (bit2 & ~(x & x >> 1)) == 0;
+}
 
 }  // namespace
 
@@ -24,12 +34,12 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, codes + i, 8);
-    if (bases_in_run < 2 || (x & kNotPlainBase) != 0) {
+    if (bases_in_run < 2 || !all_bases(x)) {
       for (int j = 0; j < 8; ++j) one(codes[i + j]);
       continue;
     }
     // Eight bytes of 2-bit bases into 16 bits (letter j at bits 2j), then the two latest
-    // bases in front: 20 bits holding ten bases.
+    // bases in front: 20 bits holding ten bases. The low two bits of U are those of T.
     std::uint64_t y = x & 0x0303030303030303ull;
     y = (y | y >> 6) & 0x000F000F000F000Full;
     y = (y | y >> 12) & 0x000000FF000000FFull;
